When a page or file is opened through subShellOpenWatched and no hook is installed, the program relies on xdg-open alone. On a desktop without it, the user is told that no web browser could be started, even if gio open or kde-open is installed and would do the job. Opening should succeed there too, with xdg-open still preferred. The existing "not installed" message should appear only when none of these can be started. An opener that starts but ends badly should still be reported, by its own name, without opening the page again through another.

subShellOpenWatched creates one QProcess, starts xdg-open with the encoded address as its single argument, and waits for signals. If errorOccurred delivers QProcess::FailedToStart, it tells the caller that the desktop's opener (xdg-open) is not installed, and that is the end of the attempt. The name xdg-open is fixed in the start call and again in both messages, so there is no second chance. A desktop can lack the xdg-open script and still have gio or kde-open, which do the same work, and on such a system the user gets a failure that the program could have avoided.

The cause is that a failed start is treated as the final answer, although it only says something about one program. I want a short ordered list of openers and a rule that a failed start moves to the next entry. The entries are xdg-open, then gio with the leading argument open, then kde-open. xdg-open stays first, so a system that has it behaves as it does today. gio needs a subcommand before the address, so each entry has to hold leading arguments as well as a program name.

A simpler design would be to look up each name with QStandardPaths::findExecutable and start the first one found. I prefer to react to the real start failure, because a lookup only shows that an executable file exists. A script whose interpreter is missing passes the lookup and still fails to start, and the caller would be back at the same message. The errorOccurred handler already receives exactly the event I need, so the decision belongs there and no second check is required.

The attempt has to be repeatable, so the part that creates the QProcess, connects its signals and starts it becomes a helper, subStartOpener, that takes a position in the list. subShellOpenWatched keeps the work that happens once per request: the QPointer on context, the tell lambda and the encoding of the address. I declare the helper near the top and define it right after its caller, so the signal handling stays close to where it is now.

Each attempt gets a new QProcess. Restarting the same object from inside its own errorOccurred handler is unsafe, because QProcess is probably still cleaning up the failed start when it emits that signal. A fresh object avoids the question, and the failed one still goes through deleteLater as it does now. The reason for having no parent also applies to every attempt: destroying a QProcess kills what it runs, and a browser in the foreground must outlive this program. The comment about that therefore moves along with the allocation.

I deliberately do not move on when an opener starts and then exits with a nonzero status or crashes. The existing comment notes that an opener may run the browser in the foreground. In that case the exit status can arrive long after the page was shown, and trying the next opener would bring the page up again for no reason the user could understand. A failing exit therefore remains a report, as it is today.

That report does need one correction, because its text has xdg-open written into it. Once gio may be the program that ran, the message has to take the name from the entry that was started. For xdg-open the resulting sentence is identical to the present one, so anything that compares that text keeps working. The "not installed" text stays word for word as well. It is now given only after the last entry fails to start, and it still names the package most worth installing.

Take the file URL for /tmp/my page.html on a machine that has gio but not xdg-open. At present, xdg-open is started with file:///tmp/my%20page.html, the start fails, and the caller hears that the desktop's opener (xdg-open) is not installed. With the list, the failure at position 0 leads to position 1, and gio is started with the two arguments open and file:///tmp/my%20page.html. If gio then exits with 0, nothing is reported and the page is open.

If gio exits with status 2 instead, the caller hears that no web browser could be started to show it and that the desktop's opener, gio, ended with status 2. kde-open is not tried. If xdg-open is present and exits with status 3, the message names xdg-open and status 3, exactly as now. If all three are missing, the handler at position 2 finds no following entry, because the list has three, and gives the "not installed" message once.

The lifetime of context needs no new rule. tell checks the QPointer when it is called, and the same tell is passed along the chain, so a window that closes between two attempts simply drops the report. The chain itself carries on, which is right, because the user did ask for the page. Both frmMainCommands.cpp and WebPages.cpp call subShellOpenWatched, and its signature does not change for them.

The existing hooks bypass this path, so tests should point PATH at a temporary directory holding small executable scripts. With only a script named gio there, the test should check that it receives open followed by the encoded address, and that failed is not called when it exits with 0. With both xdg-open and gio present, a nonzero exit from xdg-open must give one report and leave gio unused. With an empty directory, failed must be called exactly once with the unchanged text.

@@ -1,14 +1,15 @@
 /*
  * Turns a target text into a URL and hands it to the desktop. subShellOpen and fncStartProgram
  * call the installed hook when there is one and the Qt default otherwise; subShellOpenWatched runs
- * xdg-open itself in a QProcess so it can report a failure later. The two hooks are file-scope
- * globals that subSetUrlOpener and subSetProgramStarter swap, returning the old hook for the
- * caller to put back.
+ * xdg-open itself in a QProcess so it can report a failure later, and goes on to the next known
+ * opener when one cannot be started. The two hooks are file-scope globals that subSetUrlOpener
+ * and subSetProgramStarter swap, returning the old hook for the caller to put back.
  */
 #include "ShellOpen.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,29 @@
 // An empty std::function tests false, which selects the Qt default.
 UrlOpener gUrlOpener;
 ProgramStarter gProgramStarter;
+
+using Report = std::function<void(const QString& why)>;
+
+// A program that hands an address to the desktop, with the arguments that go before the address.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: xdg-open serves any desktop, the other two come with particular
+// ones and stand in where it is missing.
+const QList<DesktopOpener>& fncDesktopOpeners() {
+    static const QList<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return openers;
+}
+
+// Starts the opener at position index of the list, and the following one when it cannot be
+// started. tell gets the reason when none is left or when a started opener ends badly.
+void subStartOpener(qsizetype index, const QString& address, const Report& tell);
 
 } // namespace
 
@@ -57,39 +81,54 @@
             failed(QStringLiteral("No web browser is set up to show it."));
         return;
     }
-    // Without a parent: a browser the opener runs in the foreground must outlive this program,
-    // and a QProcess that is destroyed kills what it runs. It deletes itself once the opener ends.
-    auto* opener = new QProcess;
     // The QPointer turns null when context is destroyed, so tell then drops the report.
     const QPointer<QObject> asker(context);
     const auto tell = [asker, failed](const QString& why) {
         if (asker)
             failed(why);
     };
+    // FullyEncoded turns spaces and other unsafe characters into percent escapes, so the address
+    // travels as one argument.
+    subStartOpener(0, url.toString(QUrl::FullyEncoded), tell);
+}
+
+namespace {
+
+void subStartOpener(qsizetype index, const QString& address, const Report& tell) {
+    const DesktopOpener& chosen = fncDesktopOpeners().at(index);
+    const QString program = chosen.program;
+    // Without a parent: a browser the opener runs in the foreground must outlive this program,
+    // and a QProcess that is destroyed kills what it runs. It deletes itself once the opener ends.
+    auto* opener = new QProcess;
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, tell](QProcess::ProcessError error) {
-                         // Only a failed start is reported here; a crash or a failing exit arrives
+                     [opener, index, address, tell](QProcess::ProcessError error) {
+                         // Only a failed start is handled here; a crash or a failing exit arrives
                          // through finished. finished does not follow a failed start, so the
-                         // process is deleted here.
+                         // process is deleted here. The next opener gets a QProcess of its own.
                          if (error != QProcess::FailedToStart)
                              return;
-                         tell(QStringLiteral("No web browser could be started: the desktop's "
-                                             "opener (xdg-open) is not installed."));
+                         if (index + 1 < fncDesktopOpeners().size())
+                             subStartOpener(index + 1, address, tell);
+                         else
+                             tell(QStringLiteral("No web browser could be started: the desktop's "
+                                                 "opener (xdg-open) is not installed."));
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, tell](int code, QProcess::ExitStatus status) {
+                     [opener, program, tell](int code, QProcess::ExitStatus status) {
+                         // An opener that did start may have shown the page already, so its
+                         // failure is reported and no other opener is tried.
                          if (status != QProcess::NormalExit || code != 0)
                              tell(QStringLiteral("No web browser could be started to show it (the "
-                                                 "desktop's opener, xdg-open, ended with status "
-                                                 "%1).")
+                                                 "desktop's opener, %1, ended with status %2).")
+                                      .arg(program)
                                       .arg(code));
                          opener->deleteLater();
                      });
-    // FullyEncoded turns spaces and other unsafe characters into percent escapes, so the address
-    // travels as one argument.
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    opener->start(program, chosen.arguments + QStringList{address});
 }
+
+} // namespace
 
 bool fncStartProgram(const QString& program, const QStringList& arguments) {
     if (program.trimmed().isEmpty())
